The thumbnail benchmark always measures at 200 x 150 and then 800 x 600. Whoever tunes decoding at one size pays for both, and no other size can be measured without a rebuild. Let the BRINDLE_BENCH_SIZE environment variable choose a single size, such as 1600x1200, and keep the two present sizes when it is unset.

The sizes are literals in `main`: after `bench.Prepare` succeeds, it calls `RunSize` with 200, 150 and then, if that returned true, with 800, 600. `RunSize` already takes the width and height as parameters, so the restriction lies in the call and not in the measuring. Someone who cares about the 800 x 600 figure has to sit through the 200 x 150 run first, and a question about larger thumbnails means changing the source.

I read the choice from the environment, because this benchmark already takes its pair count that way and falls back to a default when the value is not positive. A command-line argument would be a second way of configuring the same program, and `argv` already goes to `QApplication`. A list of sizes is possible too, but it needs a separator and a rule for entries that are partly wrong, while one size per run answers the need. A small `Sizes()` function returns the sizes as `QSize` values, and `main` loops over them. The `ok && RunSize(...)` form stays inside the loop, so a failed preparation or a failed size still skips the remaining ones and still gives exit code 1.

With the variable unset, `Sizes()` gives 200 x 150 and 800 x 600 in today's order. With `1600x1200`, the present code ignores the value and runs both fixed sizes, whereas the new code runs 1600 x 1200 alone. The spaces in the `sscanf` format match any amount of whitespace, including none, so `800 x 600` is accepted as well as `800x600`. A value such as `800`, `big` or `0x600` fails the parse or the positive check and falls back to the two defaults. Text after a valid size is ignored.

The comment at the top of the program says that it runs once at each of the two sizes, so it has to mention the variable. A check by hand should cover the unset variable, one valid size and one malformed value, and confirm which sizes are announced. I set no upper limit, so a very large size costs the time and memory it asks for, and whether the JPEG encoder accepts extreme dimensions still has to be checked.

@@ -4,7 +4,8 @@
 // screen of 30 tiles visible, then every photo. In the same run a plain loop
 // decodes the same bytes on one thread with QImageReader, scaled to cover
 // 130 and cropped alike. Once with thumbnails as the import makes them
-// (200 x 150) and once at 800 x 600. Prints the time to the first screen,
+// (200 x 150) and once at 800 x 600, or only at the size that
+// BRINDLE_BENCH_SIZE says ("1600x1200"). Prints the time to the first screen,
 // the whole pass, the peak memory added during the pass and, from warm
 // passes and loops timed in alternating pairs, the ratio of the pass's time
 // to the loop's (goal: at most 0.25, the pass 4x the loop).
@@ -300,6 +301,17 @@
   const char* text = std::getenv("BRINDLE_BENCH_PAIRS");
   const int pairs = text ? std::atoi(text) : 3;
   return pairs > 0 ? pairs : 3;
+}
+
+// The thumbnail sizes to measure, in order: the one BRINDLE_BENCH_SIZE says
+// ("1600x1200" or "1600 x 1200"), else, also when it does not read as a
+// size, the import's and a larger one.
+std::vector<QSize> Sizes() {
+  const char* text = std::getenv("BRINDLE_BENCH_SIZE");
+  int width = 0, height = 0;
+  if (text && std::sscanf(text, "%d x %d", &width, &height) == 2 && width > 0 && height > 0)
+    return {QSize(width, height)};
+  return {QSize(200, 150), QSize(800, 600)};
 }
 
 // Where a pass's time went: each stage's threads, their CPU over the pass
@@ -467,7 +479,7 @@
   bench.Start();
   bool ok = bench.Prepare(PhotoCount());
   if (!ok) std::printf("the data layer did not start, log in or synchronise\n");
-  ok = ok && RunSize(&bench, 200, 150) && RunSize(&bench, 800, 600);
+  for (const QSize& size : Sizes()) ok = ok && RunSize(&bench, size.width(), size.height());
   bench.Stop();
   return ok ? 0 : 1;
 }
